The parameter tests check the host calls of setup and evaluate piecemeal. Several reads are compared by only one of their two identifiers, and when the number of calls is wrong, the failure shows two counts and not which call was out of place. Compare the recorded lookups and reads as a whole, in order and with both identifiers, and say which call differs. Also cover an unknown name between two bound slots, the calls setup makes when several slots are named, and names that the host only knows at a later setup. No existing check may be weakened.

These tests exist to pin down the conversation between the binding and the host: which names are looked up, which slots are read, in what order and with which identifiers. The host records that conversation as a list of calls, and each test picks the list apart by hand. It asserts the size, then the operation of one element, then a name, then one or two of the `in` values. Because every test does this separately, each checks a slightly different subset.

The gaps are easy to find. In the refresh rounds for GAIN and TEMP, the read of BN0 is compared by both `in[0]` and `in[1]`, but the read of TEMPAMB only by `in[0]`. In the step table for GAIN, the evaluate part checks only `in[1]` against `host::kQuantityCheck`, and neither the operation nor the first identifier. The test with the `named` and `bound` slots checks the operation and `in[0]` of each read and leaves out `in[1]`.

The most telling case is the truncation of identifiers. For the host's answer of 3.9 and -2.7, the slot must keep 3 and -2, and the read must use the kept values. At present both stored values are checked, but of the read only `Calls()[1].in[0]` is compared. If the read went out with 3.0 and -2.7, the second identifier would be wrong and the test would still pass. With the whole call compared, the expected read is 3.0 and -2.0, so the same mistake fails and the message names the pair that arrived.

Some of these omissions are probably softened by the value checks beside them, since the host answers 0 for identifiers it did not give. A wrong identifier then usually shows up as a wrong parameter value. That is an indirect symptom, though, and the truncation test has no value check near the read to catch it. I prefer the check to name the actual fault.

The other weakness is how a failure reads. An `ASSERT_EQ` on the size prints two numbers and leaves the test, so a superfluous lookup at setup appears as 3 against 2 with no hint of its name. In the step table it also hides all the later steps. What I want to see is the position of the first call that differs, what it was and what it should have been.

So I describe the expected conversation as a list of the host's own `ServiceCall` records. `Lookup` builds a record from a name, and `Read` builds one from a `ParamSlot`, taking both elements of `qty_id`. `CallsAre` walks the recorded and the expected list together and returns an `AssertionResult` for the first position where they differ, including a call that is missing or one too many. The tests then state a sequence such as lookup GAIN, read BN0, lookup TEMP, read TEMPAMB directly.

The comparison itself has to be exact. It would be shorter to turn each call into text and compare the texts, but the truncation test uses identifiers as large as 2147483647, and default stream formatting would round such numbers. `SameCall` therefore compares the doubles themselves, and `Describe` serves only the failure message. For a lookup only the name counts, and for a read only the two identifiers, because the record documents its name for operation 0 alone.

I considered just adding the missing `in[1]` lines where they are absent. That would close today's gaps, but it would keep the same pattern in every test, and the next test would again have to remember all the fields. It would also do nothing for the failure messages. Building the expected read from the slot makes it hard to check half of it by accident.

Taking the expected read from the slot has one limit: if the slot itself held wrong identifiers and the read used them, the two would agree. In the step table this matters, because the test plants 12345 and 678 in `qty_id` before the first setup. I keep the comparison with `host::kQuantityCheck` there and apply it to `gain.qty_id[1]`. Since the read must equal the slot and the slot must hold the host's check word, the old condition still follows. The truncation test keeps its checks of both stored values for the same reason.

The truncation test must go on using the unfiltered `Calls()`. It currently requires exactly two calls of any operation, and passing the filtered list there would let another kind of call slip through. In the boundary tests I keep `QuantityCalls()`, as they use it today, so the set of calls under examination does not change anywhere.

With sequences this cheap to state, I can also check setup in the test about bound slots, which at present ignores what setup calls. Its table contains an unknown name at either end and an unknown name alone, but none between two bound slots. I add slots 4, 13 and 40 with 13 unknown. Setup should then make five calls: lookup and read for 4, a lone lookup for 13, and lookup and read for 40. Evaluate should make two reads, leaving 204 in slot 4 and 240 in slot 40.

The remaining situation is a bound range that grows. The step table shows a single name being found at a later setup, but with one slot nothing can be said about order or about neighbours. The new test names slots 0, 4, 13, 40 and 46 and makes them known in rounds: none, then the middle one, then both ends, then the two gaps. In the second round, setup should make five lookups and one read, and evaluate one read that leaves 163 in slot 13. By the last round all five slots are read in rising order.

In that test, a slot whose name is still unknown must be constant and hold its entry from `kInitialValues`. That agrees with what the step table already demands for GAIN before it is found. The offered values change between setup and evaluate, so a value left over from setup cannot pass for a fresh read. I keep them at or below 246, which the existing table already reaches for slot 46, because the test is about binding and not about extreme model values. I make no claim about messages there, since range warnings for such values are probably possible and are a separate matter.

Nothing in the plug-in has to change for this, and I expect the program to satisfy all of it as it stands. The new cases combine behaviour that the single-slot and all-known cases already require: a failed lookup leaves a constant, a later successful one binds it, and calls go slot by slot. The fatal size checks become non-fatal sequence checks, which still fail on a wrong count and additionally let the remaining steps run.

@@ -44,6 +44,48 @@
     std::string list;
     for (std::size_t i = 0; i < pieces.size(); ++i) list += (i ? "," : "") + pieces[i];
     return list;
+}
+
+// The calls a test expects, in the form the host records them: the lookup of a name, and the read
+// of a bound slot with both identifiers that the slot keeps.
+host::ServiceCall Lookup(const std::string &name) {
+    host::ServiceCall call;
+    call.operation = 0;
+    call.name = name;
+    return call;
+}
+host::ServiceCall Read(const bjt::ParamSlot &slot) {
+    host::ServiceCall call;
+    call.operation = 1;
+    call.in[0] = slot.qty_id[0];
+    call.in[1] = slot.qty_id[1];
+    return call;
+}
+
+// For failure messages only; the comparison below is made on the exact values.
+std::string Describe(const host::ServiceCall &call) {
+    if (call.operation == 0) return "lookup of <" + call.name + ">";
+    return "operation " + std::to_string(call.operation) + " with " + std::to_string(call.in[0]) +
+           " and " + std::to_string(call.in[1]);
+}
+
+// A lookup is told by its name, any other call by its two identifiers.
+bool SameCall(const host::ServiceCall &a, const host::ServiceCall &b) {
+    if (a.operation != b.operation) return false;
+    if (a.operation == 0) return a.name == b.name;
+    return a.in[0] == b.in[0] && a.in[1] == b.in[1];
+}
+
+// The same calls in the same order and no others; a failure names the first that differs.
+::testing::AssertionResult CallsAre(const std::vector<host::ServiceCall> &calls,
+                                    const std::vector<host::ServiceCall> &expected) {
+    for (std::size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+        if (i < calls.size() && i < expected.size() && SameCall(calls[i], expected[i])) continue;
+        return ::testing::AssertionFailure()
+               << "call " << i << ": " << (i < calls.size() ? Describe(calls[i]) : "missing")
+               << ", expected " << (i < expected.size() ? Describe(expected[i]) : "no further call");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 47 numbers; TEMPAMB a number too.
@@ -173,15 +215,9 @@
     // Drops what initialise recorded, so the two calls counted below belong to setup alone.
     Services().ClearRecords();
     ASSERT_EQ(0, inst.Setup());
-    const auto calls = QuantityCalls();
     // One lookup, then one read with the two identifiers that the lookup gave and the slot now
     // keeps.
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(0, calls[0].operation);
-    EXPECT_EQ("TEMP", calls[0].name);
-    EXPECT_EQ(1, calls[1].operation);
-    EXPECT_EQ(b.param[13].qty_id[0], calls[1].in[0]);
-    EXPECT_EQ(b.param[13].qty_id[1], calls[1].in[1]);
+    EXPECT_TRUE(CallsAre(QuantityCalls(), {Lookup("TEMP"), Read(b.param[13])}));
     EXPECT_EQ(static_cast<int32_t>(host::kQuantityCheck), b.param[13].qty_id[1]);
     // The value the host holds for TEMP replaces the initial 20.
     EXPECT_EQ(27.0, b.param[13].value);
@@ -287,12 +323,10 @@
         EXPECT_EQ(0, b.param[bjt::slot::BN0].is_const) << name;
 
         ASSERT_EQ(0, inst.Setup());
-        const auto calls = QuantityCalls();
         // The only call is the lookup. Without identifiers from the host there is nothing that
         // could be read.
-        ASSERT_EQ(1u, calls.size()) << name << ": looked up, and not read after the failed lookup";
-        EXPECT_EQ(0, calls[0].operation);
-        EXPECT_EQ(name, calls[0].name);
+        EXPECT_TRUE(CallsAre(QuantityCalls(), {Lookup(name)}))
+            << name << ": looked up, and not read after the failed lookup";
         ASSERT_EQ(1u, Services().messages.size()) << name;
         EXPECT_EQ(3, Services().messages[0].severity);
         EXPECT_EQ(ImportMessage(name, "N1"), Services().messages[0].text) << "no instance prefix";
@@ -354,17 +388,14 @@
 
         Services().ClearRecords();
         ASSERT_EQ(0, inst.Setup());
-        auto calls = QuantityCalls();
         // A setup that binds or stays bound makes a lookup and a read; one that never found the
         // name makes the lookup alone.
-        ASSERT_EQ(step.reads ? 2u : 1u, calls.size());
-        EXPECT_EQ(0, calls[0].operation);
-        EXPECT_EQ("GAIN", calls[0].name);
+        std::vector<host::ServiceCall> expected = {Lookup("GAIN")};
         if (step.reads) {
-            EXPECT_EQ(1, calls[1].operation);
-            EXPECT_EQ(gain.qty_id[0], calls[1].in[0]);
-            EXPECT_EQ(host::kQuantityCheck, calls[1].in[1]) << "identifiers the host gave";
-        }
+            expected.push_back(Read(gain));
+            EXPECT_EQ(host::kQuantityCheck, gain.qty_id[1]) << "identifiers the host gave";
+        }
+        EXPECT_TRUE(CallsAre(QuantityCalls(), expected)) << "at setup";
         // The message depends on this setup's lookup alone. A slot that was found earlier sends it
         // too, yet goes on being read.
         if (step.offer == Offer::kFindable) {
@@ -385,13 +416,14 @@
         if (step.offer != Offer::kNone) Services().SetQuantity("GAIN", host_value + 5.0);
         Services().ClearRecords();
         ASSERT_EQ(0, inst.Evaluate(0.0));
-        calls = QuantityCalls();
         // Evaluate never repeats the lookup; it reads with the kept identifiers or makes no call
         // at all.
-        ASSERT_EQ(step.reads ? 1u : 0u, calls.size());
+        expected.clear();
         if (step.reads) {
-            EXPECT_EQ(host::kQuantityCheck, calls[0].in[1]);
-        }
+            expected.push_back(Read(gain));
+            EXPECT_EQ(host::kQuantityCheck, gain.qty_id[1]);
+        }
+        EXPECT_TRUE(CallsAre(QuantityCalls(), expected)) << "at evaluate";
         EXPECT_EQ(step.reads ? host_value + 5.0 : constant, gain.value);
     }
 }
@@ -407,18 +439,11 @@
 
     Services().ClearRecords();
     ASSERT_EQ(0, inst.Setup());
-    auto calls = QuantityCalls();
     // Lookup and read alternate slot by slot: GAIN is looked up and read before TEMP is looked up.
     // Slot order decides this, BN0 (4) before TEMPAMB (13).
-    ASSERT_EQ(4u, calls.size());
-    EXPECT_EQ(0, calls[0].operation);
-    EXPECT_EQ("GAIN", calls[0].name);
-    EXPECT_EQ(1, calls[1].operation);
-    EXPECT_EQ(b.param[bjt::slot::BN0].qty_id[0], calls[1].in[0]);
-    EXPECT_EQ(0, calls[2].operation);
-    EXPECT_EQ("TEMP", calls[2].name);
-    EXPECT_EQ(1, calls[3].operation);
-    EXPECT_EQ(b.param[bjt::slot::TEMPAMB].qty_id[0], calls[3].in[0]);
+    const bjt::ParamSlot &bn0 = b.param[bjt::slot::BN0];
+    const bjt::ParamSlot &tempamb = b.param[bjt::slot::TEMPAMB];
+    EXPECT_TRUE(CallsAre(QuantityCalls(), {Lookup("GAIN"), Read(bn0), Lookup("TEMP"), Read(tempamb)}));
     EXPECT_EQ(300.0, b.param[bjt::slot::BN0].value);
     EXPECT_EQ(27.0, b.param[bjt::slot::TEMPAMB].value);
 
@@ -430,13 +455,7 @@
         Services().SetQuantity("TEMP", gain / 10);
         Services().ClearRecords();
         ASSERT_EQ(0, inst.Evaluate(0.0));
-        calls = QuantityCalls();
-        ASSERT_EQ(2u, calls.size());
-        EXPECT_EQ(1, calls[0].operation);
-        EXPECT_EQ(b.param[bjt::slot::BN0].qty_id[0], calls[0].in[0]);
-        EXPECT_EQ(b.param[bjt::slot::BN0].qty_id[1], calls[0].in[1]);
-        EXPECT_EQ(1, calls[1].operation);
-        EXPECT_EQ(b.param[bjt::slot::TEMPAMB].qty_id[0], calls[1].in[0]);
+        EXPECT_TRUE(CallsAre(QuantityCalls(), {Read(bn0), Read(tempamb)})) << "GAIN " << gain;
         EXPECT_EQ(gain, b.param[bjt::slot::BN0].value);
         EXPECT_EQ(gain / 10, b.param[bjt::slot::TEMPAMB].value);
     }
@@ -461,6 +480,8 @@
         {{}, -1, {}},           {{0}, -1, {0}},          {{46}, -1, {46}},
         {{0, 46}, -1, {0, 46}}, {{4, 13, 40}, -1, {4, 13, 40}},
         {{0, 46}, 46, {0}},     {{0, 46}, 0, {46}},      {{13}, 13, {}},
+        // The unknown name lies between two bound slots, inside the range to visit.
+        {{4, 13, 40}, 13, {4, 40}},
     };
     int case_number = 0;
     for (const Case &c : cases) {
@@ -479,23 +500,28 @@
         }
         host::PluginInstance &inst = Make();
         ASSERT_EQ(0, inst.Initialise(Join(pieces)));
+        const bjt::InstanceBlock &b = Block(inst);
+        Services().ClearRecords();
         ASSERT_EQ(0, inst.Setup());
+        // Setup looks up every named slot and reads each known one right after its lookup.
+        std::vector<host::ServiceCall> expected;
+        for (int s : c.named) {
+            expected.push_back(Lookup(name(s)));
+            if (s != c.unknown) expected.push_back(Read(b.param[s]));
+        }
+        EXPECT_TRUE(CallsAre(QuantityCalls(), expected)) << "at setup";
         // Setup saw 100 + s. With 200 + s set now, the values checked below can only come from the
         // evaluate that follows.
         for (int s : c.bound) Services().SetQuantity(name(s), 200.0 + s);
         Services().ClearRecords();
         ASSERT_EQ(0, inst.Evaluate(0.0));
-        const auto calls = QuantityCalls();
-        const bjt::InstanceBlock &b = Block(inst);
-        // The calls must match the bound slots one for one and in rising order; the loop relies on
-        // the equal count to index both.
-        ASSERT_EQ(c.bound.size(), calls.size());
-        for (std::size_t k = 0; k < c.bound.size(); ++k) {
-            const bjt::ParamSlot &slot = b.param[c.bound[k]];
-            EXPECT_EQ(1, calls[k].operation);
-            EXPECT_EQ(slot.qty_id[0], calls[k].in[0]) << "slot " << c.bound[k];
-            EXPECT_EQ(200.0 + c.bound[k], slot.value) << "slot " << c.bound[k];
-        }
+        // The calls must match the bound slots one for one and in rising order.
+        expected.clear();
+        for (int s : c.bound) {
+            expected.push_back(Read(b.param[s]));
+            EXPECT_EQ(200.0 + s, b.param[s].value) << "slot " << s;
+        }
+        EXPECT_TRUE(CallsAre(QuantityCalls(), expected)) << "at evaluate";
     }
 }
 
@@ -528,6 +554,56 @@
         ASSERT_EQ(0, other.Initialise(Join(NumberPieces()) + ",,"));
         ASSERT_EQ(1u, Services().messages.size());
         EXPECT_TRUE(IsPrefixedMessage(Services().messages[0].text, name, kOverlong)) << name_length;
+    }
+}
+
+// Every setup looks up all stored names again, so the reads of evaluate can spread: to both ends
+// of the list, and to slots between two that are bound already.
+TEST_F(ParameterTest, NamesFoundAtALaterSetupJoinTheReadsInSlotOrder) {
+    const int named[] = {0, 4, 13, 40, 46};
+    struct Round {
+        const char *what;
+        std::vector<int> offered; // slots whose names the host knows from this setup on
+    };
+    const Round rounds[] = {
+        {"no name known", {}}, {"the middle", {13}}, {"both ends", {0, 46}}, {"the gaps", {4, 40}},
+    };
+    auto name = [](int s) { return "LATER" + std::to_string(s); };
+    std::vector<std::string> pieces = NumberPieces();
+    for (int s : named) pieces[static_cast<std::size_t>(s)] = name(s);
+    host::PluginInstance &inst = Make();
+    ASSERT_EQ(0, inst.Initialise(Join(pieces)));
+    const bjt::InstanceBlock &b = Block(inst);
+    bool known[bjt::kParamCount] = {};
+    double base = 100.0; // slot s is offered base + s
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.what);
+        for (int s : round.offered) {
+            known[s] = true;
+            Services().SetQuantity(name(s), base + s);
+        }
+        Services().ClearRecords();
+        ASSERT_EQ(0, inst.Setup());
+        std::vector<host::ServiceCall> at_setup, at_evaluate;
+        for (int s : named) {
+            at_setup.push_back(Lookup(name(s)));
+            if (!known[s]) continue;
+            at_setup.push_back(Read(b.param[s]));
+            at_evaluate.push_back(Read(b.param[s]));
+        }
+        EXPECT_TRUE(CallsAre(QuantityCalls(), at_setup)) << "at setup";
+
+        // New values after setup, so that evaluate has to fetch each of them.
+        base += 25.0;
+        for (int s : named)
+            if (known[s]) Services().SetQuantity(name(s), base + s);
+        Services().ClearRecords();
+        ASSERT_EQ(0, inst.Evaluate(0.0));
+        EXPECT_TRUE(CallsAre(QuantityCalls(), at_evaluate)) << "at evaluate";
+        for (int s : named) {
+            EXPECT_EQ(known[s] ? 0 : 1, b.param[s].is_const) << "slot " << s;
+            EXPECT_EQ(known[s] ? base + s : kInitialValues[s], b.param[s].value) << "slot " << s;
+        }
     }
 }
 
@@ -635,10 +711,10 @@
         bjt::BindParameters(b, kHandle);
         EXPECT_EQ(c.out[0], b.param[bjt::slot::BN0].qty_id[0]) << c.in[0];
         EXPECT_EQ(c.out[1], b.param[bjt::slot::BN0].qty_id[1]) << c.in[1];
-        ASSERT_EQ(2u, Calls().size());
-        // The read gets the identifiers as stored: 3.0 for the first case and not the 3.9 the host
-        // answered.
-        EXPECT_EQ(static_cast<double>(c.out[0]), Calls()[1].in[0]) << "read with the kept identifiers";
+        // The read gets both identifiers as stored: 3.0 and -2.0 for the first case, and not the
+        // 3.9 and -2.7 the host answered. Calls of every operation count here.
+        EXPECT_TRUE(CallsAre(Calls(), {Lookup("SOME"), Read(b.param[bjt::slot::BN0])}))
+            << "read with the kept identifiers";
         // Comes before the next round's reset, which overwrites the name pointer without freeing
         // what it points to.
         bjt::ReleaseParameterNames(b);
